The tests of the Physics2D queries cover too little. One long test strings rays, triggers, layers and circles together, so its later checks depend on state that earlier ones leave behind. Several of its checks look only at a count or at a single hit. `overlapPointAll` and `getRayIntersectionAll` are never asked, and neither is the rule that the lowest z wins. Please split that test by topic and make the checks say which objects are found, in order where the header promises one. Also cover the missing queries, and confirm that degenerate shapes stay out of ray and circle queries until repaired.

`QueriesRaysTriggersAndLayers` is one test with four subjects. It casts a ray at three boxes, turns `Physics2D::queriesHitTriggers` off and on, moves Near to the Ignore Raycast layer, casts a ray from inside Far, and ends with circle queries. Each step inherits what the previous one left behind. The comment about the static flag admits this, since the flag has to go back on only because a later `raycastAll` expects the zone as its first hit.

That chaining makes a failure hard to read. The ray from inside Far runs with Near on another layer, although layers have nothing to do with what it checks. If `ASSERT_TRUE(hit)` fails at the top, nothing about triggers, layers or circles is checked at all. I want each subject to start from the same row of boxes and change only what it is about.

The second weakness is how little some checks pin down. With Near ignored, the present lines ask that `raycastAll` gives two hits and that `all[1]` is Far. Suppose a broken mask let Near through and the trigger was lost. The answer would then be Near followed by Far, the size would be 2, `all[1]` would be Far, and both checks would pass. Comparing the whole list of names with Zone, Far rejects that answer.

The circle query has the same problem. `overlapCircleAll({4.5f, 0}, 1.2f, Physics2D::kAllLayers).size()` is compared with 2, so a result that holds Near twice would pass. Comparing the names with Far, Near fails on a duplicate as well as on a wrong object. It is strictly stronger than the size check, so replacing that check loses nothing.

To write such comparisons briefly I need a helper that turns a query's answer into names. There are two kinds of answer, so two overloads of `namesOf` fit. The header promises "nearest first" for `raycastAll` and `getRayIntersectionAll`, so the overload for hits keeps their order. It promises no order for `overlapPointAll` and `overlapCircleAll`, so the overload for colliders sorts the names. Without sorting, the tests would demand an order that nobody documents. `std::sort` needs `<algorithm>`, which joins the includes.

The three boxes move into a `row()` function on the `Collider2DTest` fixture, which returns the zone because the first ray test compares against it. Near and Far are still created before Zone, and this is useful: creation order differs from the order in which a ray from the origin meets them. An implementation that returned hits in creation order would therefore fail the order checks. I prefer a function to building the row in `SetUp`, because the parent test and the random outlines share this fixture and should not find extra boxes in their world.

The ray test keeps its distance and normal checks and gains `fraction`, which the header defines as a share of the distance asked for. With a limit of 4 and the zone's left face at x = 1, it has to be 0.25. The same limit on `raycastAll` gives Zone and Near but not Far, whose face is at 5.5. Casting from x = 8 towards the left must reverse the whole list to Far, Near, Zone, so the order has to follow the ray.

The trigger test switches the flag off once and then asks more than `raycast`. At (1.5, 0) only the zone is present, so the point and circle queries have to come back empty there, and `raycastAll` gives Near, Far. Then the flag goes back on and the zone has to reappear in the same places. Restoring the flag is now a check in its own right. The other tests do not rely on it either, because the header says the flag returns to true when an engine starts, and the harness starts an engine for every test.

The ray from inside Far becomes a small test with Near on its normal layer. Its result does not change, because Far contains the origin and is met at distance 0, before anything further left. I add the documented `fraction` of 0. I do not assert what `raycastAll` gives for such an origin, because the header states the rule about distance 0 only for `raycast`.

For layers, I ask the same ray three times. The default mask gives Zone, Far, `kAllLayers` gives Zone, Near, Far, and a mask holding only the Ignore Raycast bit gives Near alone. That last mask shows that a mask is read as one bit per layer and not just as "everything" or "everything but one". A point query at the centre of Near then confirms that the overlap side respects the mask too. The existing circle checks follow unchanged except for the last one, which now compares names.

Depth gets a test of its own, because `overlapPoint` and `overlapCircle` document the lowest z of several and no check covers that rule. Three boxes lie on top of each other at z = 1, -1 and 2, created in that order. The winner, at -1, is neither the first nor the last created, so creation order cannot give the right answer by luck. Moving it to z = 3 without running a frame must hand the answer to the box at z = 1, because the header says queries see colliders as they are now. I compare collider pointers here, so a null result fails cleanly instead of crashing.

`getRayIntersectionAll` takes a 3D ray, and the fixture already has a camera at z = -10 that looks along +z. I take the ray from `camera->screenPointToRay`, which is how a pointer would produce one, instead of building a `Ray` by hand. Through the screen point of (2, 1), the orthographic ray runs parallel to z, so it meets a box at (2, 1, 0) and one straight behind it at z = 3. The two distances differ by 3. I check the difference and not the absolute values, so the test does not depend on where exactly the ray starts.

A parallel ray cannot tell whether the query really uses each collider's own plane, so the same test then switches the camera to perspective. The ray now passes (2, 1) at z = 0 and has spread by a factor of 13/10 at z = 3, which puts it at (2.6, 1.3). The box straight behind ends at x = 2.5 and is missed, while one centred at (3, 1.5) starts at x = 2.5 and is hit. Both margins are 0.1 units, far above any rounding in the conversion to pixels and back.

The degenerate shapes test uses only `overlapPoint` to show that the bad collider is missing from queries. I add a circle of radius 0.5 around the origin and a ray along y = 0 from x = -3. The ball must not disturb them: it is checked to be below y = -1, and with radius 0.25 its top is then below -0.75, clear of both. After the repair, the same ray has to meet the bad object. Comparing `hit.gameObject()` as a pointer works here because it is null on a miss.

I leave a few things unasserted on purpose. The order of the overlap lists is one. `Collider2D::bounds` belongs to the collider and not to the queries, so it stays out as well. What still has to be confirmed by running the suite is that the camera conversions behave headless as their header describes, which is probably so because the fixture's own `screenOf` already relies on them.

@@ -1,7 +1,9 @@
 // Collider2DTest: shapes as the world sees them (degenerate ones logged once and left out,
-// concave and crossed outlines, placement under parents) and the Physics2D queries.
+// concave and crossed outlines, placement under parents) and the Physics2D queries: rays, points
+// and circles, with triggers, layers, the depth of the objects and rays cast from the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -14,7 +16,34 @@
 
 using test::Probe2D;
 
-class Collider2DTest : public test::Physics2DFixture {};
+class Collider2DTest : public test::Physics2DFixture {
+protected:
+    // Three boxes on the x axis: the trigger Zone spans x = 1 to 2, Near 2.5 to 3.5 and Far 5.5 to
+    // 6.5. They are created in another order than a ray along the axis meets them. Returns Zone.
+    GameObject& row() {
+        box("Near", {3, 0}, {1, 1});
+        box("Far", {6, 0}, {1, 1});
+        return box("Zone", {1.5f, 0}, {1, 1}, true);
+    }
+};
+
+using Names = std::vector<std::string>;
+
+// The overlap queries promise no order, so the names are sorted. An object found twice is listed
+// twice.
+Names namesOf(const std::vector<Collider2D*>& found) {
+    Names names;
+    for (const Collider2D* c : found) names.push_back(c->name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The ray queries promise the nearest first, so the order of the hits is kept.
+Names namesOf(const std::vector<RaycastHit2D>& hits) {
+    Names names;
+    for (const RaycastHit2D& h : hits) names.push_back(h.gameObject()->name());
+    return names;
+}
 
 // Counts matching lines, not occurrences: the comparison gives a bool that is added as 0 or 1, so
 // a line holding the text twice still counts once.
@@ -59,12 +88,15 @@
     EXPECT_LT(ball.transform().position().y, -1) << "falls through";
     EXPECT_EQ(Probe2D::count("CollisionEnter", "Ball"), 0);
     EXPECT_EQ(Physics2D::overlapPoint({0, 0}), nullptr);
+    EXPECT_TRUE(Physics2D::overlapCircleAll({0, 0}, 0.5f).empty());
+    EXPECT_FALSE(Physics2D::raycast({-3, 0}, {1, 0}));
 
     // No frame runs between the repair and the query, so the query itself has to pick up the
     // changed fields.
     GetParam().fix(bad);
     ASSERT_NE(Physics2D::overlapPoint({0, 0}), nullptr);
     EXPECT_EQ(&Physics2D::overlapPoint({0, 0})->gameObject(), &bad);
+    EXPECT_EQ(Physics2D::raycast({-3, 0}, {1, 0}).gameObject(), &bad);
 }
 
 // The returned function keeps its own copy of the size. It runs long after this call has returned,
@@ -208,43 +240,104 @@
     EXPECT_EQ(Physics2D::overlapPoint({10, 2}), hand.getComponent<CircleCollider2D>());
 }
 
-TEST_F(Collider2DTest, QueriesRaysTriggersAndLayers) {
-    box("Near", {3, 0}, {1, 1});
-    box("Far", {6, 0}, {1, 1});
-    GameObject& zone = box("Zone", {1.5f, 0}, {1, 1}, true);
-
-    // Along the ray the zone spans x = 1 to 2, Near 2.5 to 3.5 and Far 5.5 to 6.5. The hit
-    // distances below are the left faces of these boxes.
+TEST_F(Collider2DTest, RaysMeetTheNearestFaceFirst) {
+    GameObject& zone = row();
+
+    // The ray starts at x = 0, so the hit distance is the x of the zone's left face.
     RaycastHit2D hit = Physics2D::raycast({0, 0}, {1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.gameObject(), &zone) << "queries hit triggers by default";
     EXPECT_NEAR(hit.distance, 1, 1e-4);
     EXPECT_NEAR(hit.normal.x, -1, 1e-4);
 
+    hit = Physics2D::raycast({0, 0}, {1, 0}, 4);
+    EXPECT_NEAR(hit.fraction, 0.25f, 1e-4) << "1 of the 4 units asked for";
+    EXPECT_EQ(namesOf(Physics2D::raycastAll({0, 0}, {1, 0})), (Names{"Zone", "Near", "Far"}));
+    EXPECT_EQ(namesOf(Physics2D::raycastAll({8, 0}, {-1, 0})), (Names{"Far", "Near", "Zone"}));
+    EXPECT_EQ(namesOf(Physics2D::raycastAll({0, 0}, {1, 0}, 4)), (Names{"Zone", "Near"}));
+}
+
+TEST_F(Collider2DTest, QueriesSkipTriggersWhileTheFlagIsOff) {
+    row();
     Physics2D::queriesHitTriggers = false;
-    hit = Physics2D::raycast({0, 0}, {1, 0});
+    RaycastHit2D hit = Physics2D::raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(hit);
     EXPECT_EQ(hit.gameObject()->name(), "Near");
     EXPECT_NEAR(hit.point.x, 2.5f, 1e-4);
     EXPECT_FALSE(Physics2D::raycast({0, 0}, {1, 0}, 2)) << "beyond the distance asked for";
-    // The flag is static and stays as it was set, so it has to go back on here: the raycastAll
-    // below counts the zone as its first hit.
+    EXPECT_EQ(namesOf(Physics2D::raycastAll({0, 0}, {1, 0})), (Names{"Near", "Far"}));
+    EXPECT_EQ(Physics2D::overlapPoint({1.5f, 0}), nullptr);
+    EXPECT_TRUE(Physics2D::overlapPointAll({1.5f, 0}).empty());
+    EXPECT_EQ(Physics2D::overlapCircle({1.5f, 0}, 0.25f), nullptr);
+    EXPECT_TRUE(Physics2D::overlapCircleAll({1.5f, 0}, 0.25f).empty());
+
+    // Nothing but the flag changes, and the zone is back.
     Physics2D::queriesHitTriggers = true;
-
+    EXPECT_EQ(namesOf(Physics2D::raycastAll({0, 0}, {1, 0})), (Names{"Zone", "Near", "Far"}));
+    EXPECT_EQ(namesOf(Physics2D::overlapPointAll({1.5f, 0})), (Names{"Zone"}));
+    EXPECT_EQ(namesOf(Physics2D::overlapCircleAll({1.5f, 0}, 0.25f)), (Names{"Zone"}));
+}
+
+TEST_F(Collider2DTest, RayThatStartsInsideMeetsThatColliderAtOnce) {
+    row();
+    RaycastHit2D hit = Physics2D::raycast({6, 0}, {-1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.gameObject()->name(), "Far");
+    EXPECT_EQ(hit.distance, 0);
+    EXPECT_EQ(hit.fraction, 0);
+}
+
+TEST_F(Collider2DTest, LayerMasksPickWhatQueriesSee) {
+    row();
     GameObject::find("Near")->setLayer(Physics2D::kIgnoreRaycastLayer);
-    std::vector<RaycastHit2D> all = Physics2D::raycastAll({0, 0}, {1, 0});
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1].gameObject()->name(), "Far");
-
-    hit = Physics2D::raycast({6, 0}, {-1, 0});
-    EXPECT_EQ(hit.gameObject()->name(), "Far") << "a ray that starts inside meets that collider at once";
-    EXPECT_EQ(hit.distance, 0);
+    const int onlyIgnored = 1 << Physics2D::kIgnoreRaycastLayer;
+    EXPECT_EQ(namesOf(Physics2D::raycastAll({0, 0}, {1, 0})), (Names{"Zone", "Far"}));
+    EXPECT_EQ(namesOf(Physics2D::raycastAll({0, 0}, {1, 0}, Physics2D::kInfinity, Physics2D::kAllLayers)),
+              (Names{"Zone", "Near", "Far"}));
+    EXPECT_EQ(namesOf(Physics2D::raycastAll({0, 0}, {1, 0}, Physics2D::kInfinity, onlyIgnored)), (Names{"Near"}));
+    EXPECT_EQ(Physics2D::overlapPoint({3, 0}), nullptr);
+    EXPECT_EQ(namesOf(Physics2D::overlapPointAll({3, 0}, onlyIgnored)), (Names{"Near"}));
 
     // The circle covers x = 3.4 to 5.4. That overlaps Near, which ends at 3.5, but stops short of
     // Far at 5.5, so with Near ignored nothing is left. The last query, from 3.3 to 5.7, reaches
     // both.
     EXPECT_EQ(Physics2D::overlapCircle({4.4f, 0}, 1), nullptr) << "Near is on the Ignore Raycast layer";
     EXPECT_EQ(Physics2D::overlapCircle({4.4f, 0}, 1, Physics2D::kAllLayers)->gameObject().name(), "Near");
-    EXPECT_EQ(Physics2D::overlapCircleAll({4.5f, 0}, 1.2f, Physics2D::kAllLayers).size(), 2u);
+    EXPECT_EQ(namesOf(Physics2D::overlapCircleAll({4.5f, 0}, 1.2f, Physics2D::kAllLayers)), (Names{"Far", "Near"}));
+}
+
+TEST_F(Collider2DTest, OverlapQueriesAnswerWithTheLowestZ) {
+    // The lowest is neither the first nor the last created, so creation order cannot pass for depth.
+    GameObject& middle = box("Middle", {0, 0}, {1, 1});
+    middle.transform().setPosition({0, 0, 1});
+    GameObject& front = box("Front", {0, 0}, {1, 1});
+    front.transform().setPosition({0, 0, -1});
+    box("Back", {0, 0}, {1, 1}).transform().setPosition({0, 0, 2});
+    EXPECT_EQ(Physics2D::overlapPoint({0, 0}), front.getComponent<BoxCollider2D>());
+    EXPECT_EQ(Physics2D::overlapCircle({0, 0}, 0.25f), front.getComponent<BoxCollider2D>());
+    EXPECT_EQ(namesOf(Physics2D::overlapPointAll({0, 0})), (Names{"Back", "Front", "Middle"}));
+
+    front.transform().setPosition({0, 0, 3});  // behind the others, with no frame in between
+    EXPECT_EQ(Physics2D::overlapPoint({0, 0}), middle.getComponent<BoxCollider2D>());
+    EXPECT_EQ(Physics2D::overlapCircle({0, 0}, 0.25f), middle.getComponent<BoxCollider2D>());
+}
+
+TEST_F(Collider2DTest, CameraRaysMeetCollidersInTheirOwnPlane) {
+    box("Straight", {2, 1}, {1, 1}).transform().setPosition({2, 1, 3});
+    box("Slanted", {3, 1.5f}, {1, 1}).transform().setPosition({3, 1.5f, 3});
+    box("Front", {2, 1}, {1, 1});
+
+    // The orthographic ray runs along z and stays at (2, 1).
+    std::vector<RaycastHit2D> hits =
+        Physics2D::getRayIntersectionAll(camera->screenPointToRay(glm::vec3(screenOf({2, 1}), 0.0f)));
+    ASSERT_EQ(namesOf(hits), (Names{"Front", "Straight"}));
+    EXPECT_NEAR(hits[1].distance - hits[0].distance, 3, 1e-3);
+
+    // In perspective the ray from the camera at z = -10 through (2, 1, 0) has spread to (2.6, 1.3)
+    // at z = 3. Straight ends at x = 2.5, where Slanted begins.
+    camera->orthographic = false;
+    hits = Physics2D::getRayIntersectionAll(camera->screenPointToRay(glm::vec3(screenOf({2, 1}), 0.0f)));
+    EXPECT_EQ(namesOf(hits), (Names{"Front", "Slanted"}));
 }
 
 }  // namespace
